A focused InputField can only be edited at its end: typed text always goes after the last character, Backspace always takes the last character, and the arrow keys do nothing. Fixing a typo at the start of a player name means deleting everything after it. Left, Right, Home and End should move the caret, one step per key press. Typed text, composed text and Backspace should work at the caret, and Delete should remove the character after it. A field at its character limit should refuse typed text, not lose the characters after the caret. Focusing a field should put the caret at the end.

Today Update copies `value` into `edited`, appends `Input::inputString()` and, on Backspace, calls `Utf8::DropLast` on the result. Refresh mirrors this by showing the value, then the composition, then the "|" caret. Nothing in either place records a position inside the text, so the end is the only place where editing can happen. That is the cause of the gap: the field has a caret to look at but no caret to move.

These fields hold names: the profile and rank screens prefill theirs through `SetTextWithoutNotify`. A wrong first character in such a name costs the player the whole rest of the name, and with an input method each lost Chinese character has to be composed again. Keyboards already deliver `LeftArrow`, `RightArrow`, `Home`, `End` and `Delete` through the `Key` enum, so the input side has everything I need.

The first decision is where the position lives. The class declaration stays as it is, so I keep the position in this file as `charsAfterCaret`. One value for all fields is enough because the EventSystem keeps a single selection, and `OnSelect` sets the value to 0 when a field takes the focus. If two fields were ever focused at once they would share a caret distance, which is odd to look at but safe, because each use limits the count to the length of the text at hand.

The second decision is what to count. A byte offset from the start would have to be corrected after every insertion and every Backspace, and it could land inside a UTF-8 sequence if other code replaced the text. Counting characters from the end avoids both problems. Typing and Backspace happen before the caret, so the count stays right without any adjustment, and only the caret keys, Delete and taking the focus change it. A count of 0 also means the end of the text, which is where all editing happens today, so a player who never touches the new keys keeps the present behaviour.

Take the value 关卡12 with no limit, Left pressed in two separate frames, and then a typed A. Under the present lines the arrows have no effect and the result is 关卡12A. Under the new lines `charsAfterCaret` is 2, and `CaretOffset` steps over two characters of three bytes each and returns 6. Update then has 关卡 before the caret and 12 after it, adds the A to the first part, and passes 关卡A12 to `SetText`. A Backspace in the next frame removes the A again, where the present code would remove the 2 from a value of 关卡12.

The character limit needs care once text can go into the middle. `SetText` cuts its argument to the limit from the end, which is fine as long as new text is also at the end. With a limit of 3, the value abc and the caret at the start, a typed x would give xabc, and the cut would leave xab: the field would silently lose its c. So before calling `SetText` I run the part before the caret through `Limited` and then drop characters from its end while both parts together exceed the limit. In this example the x is dropped and the value stays abc.

That trimming has to come after Backspace is applied. With the same full field and the caret at the end, a typed d and a Backspace in one frame give abcd and then abc today. If I cut the typed text first, the Backspace would hit the c and leave ab. With the cut afterwards the result is still abc. When the caret is at the end, the part after it is empty, so the loop finds nothing to drop once `Limited` has run, and `SetText` receives the same characters it would keep today.

Delete acts on the part after the caret. I step over one character with `Utf8::Next`, erase those bytes and set the count to the length of what remains. This has to happen before `SetText`, because a listener or a redraw during that call should already find the caret in the right place. At the end of the text there is nothing to erase, and the key does nothing, as now. Like Backspace and Return, Delete and the caret keys are ignored while a composition is open, since those keys belong to the input method.

The caret moves are applied after the edit and after the Return check. A character typed in the same frame as an arrow press therefore goes in where the caret stood when the frame began. I accept that, because the frame's text arrives as one string with no order relative to the keys. `GetKeyDown` does not count key repeats, so holding an arrow moves one step, just as holding Backspace removes one character today. A move that changes the position sets `caretClock` to 0, so that the caret is lit in its new place at once.

Drawing brings one more problem. The caret is a real "|" in the shown string, and in the dark half of the blink it is simply absent. With text behind it, that text would shift every half second. So when characters follow the caret and the label has `richText` on, which is the default for `Text`, the dark half shows a fully transparent bar with the same glyph. A label with `richText` off would print the tag literally, so there the bar is still left out and the tail does shift. At the end of the text the shown string stays exactly as it is today.

If other code replaces the text while the field is focused, the caret keeps its distance from the end, and a text shorter than that distance puts it at the start. `MoveCaret` limits the stored count as well; otherwise Right would appear dead for a few presses after the text became shorter.

A test should pin down insertion, Backspace and Delete in the middle of a text that mixes Chinese characters and digits, so that byte and character counts differ. It should also cover a full field with the caret at the start, Left at the start and Right at the end, caret keys during a composition, and the caret being back at the end after the field is focused again. The shown text deserves a check in both halves of the blink.

@@ -1,8 +1,9 @@
 /*
- * Edits one line of text while focused. Each Update adds the frame's typed text to a copy of the
- * value, applies Backspace and hands the result to SetText, which filters it, stores it and
- * reports a change. Refresh then rebuilds the shown text from the value, the composition and the
- * caret, so these extras never enter the value itself.
+ * Edits one line of text while focused. Each Update puts the frame's typed text at the caret in a
+ * copy of the value, applies Backspace and Delete and hands the result to SetText, which filters
+ * it, stores it and reports a change. The caret keys then move the caret, and Refresh rebuilds
+ * the shown text from the value, the composition and the caret, so these extras never enter the
+ * value itself.
  */
 #include "engine/ui/InputField.h"
 
@@ -12,12 +13,46 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace spanfall {
 
 namespace {
 constexpr float CARET_BLINK_SECONDS = 0.5f;
+// As wide as the visible caret, but fully transparent.
+constexpr const char* HIDDEN_CARET = "<color=#00000000>|</color>";
+
+// Characters between the caret and the end of the text. One count serves every field: the
+// EventSystem keeps one selection, and OnSelect starts the count again. Counted from the end, it
+// stays right when text before the caret is typed or removed.
+size_t charsAfterCaret = 0;
+
+// The caret's byte offset in `text`: with one character after it, 关卡1 gives 6. In a text
+// shorter than the count the caret is at the start.
+size_t CaretOffset(const std::string& text) {
+    size_t length = Utf8::Length(text);
+    size_t before = length - std::min(charsAfterCaret, length);
+    size_t offset = 0;
+    for (size_t i = 0; i < before; ++i)
+        Utf8::Next(text, offset);
+    return offset;
+}
+
+// Applies this frame's caret keys in a text of `length` characters; true when the count changed.
+bool MoveCaret(size_t length) {
+    size_t old = charsAfterCaret;
+    charsAfterCaret = std::min(charsAfterCaret, length);
+    if (Input::GetKeyDown(Key::Home))
+        charsAfterCaret = length;
+    if (Input::GetKeyDown(Key::End))
+        charsAfterCaret = 0;
+    if (Input::GetKeyDown(Key::LeftArrow) && charsAfterCaret < length)
+        ++charsAfterCaret;
+    if (Input::GetKeyDown(Key::RightArrow) && charsAfterCaret > 0)
+        --charsAfterCaret;
+    return charsAfterCaret != old;
+}
 }
 
 // The limit counts code points, not bytes: a limit of 3 cuts 关卡12 to 关卡1. Skipped control
@@ -64,6 +99,7 @@
     if (!IsInteractable())
         return;
     focused = true;
+    charsAfterCaret = 0;
     // Restarting the blink shows the caret at once.
     caretClock = 0;
     RequestTextInput();
@@ -98,22 +134,39 @@
         OnDeselect();
         return;
     }
-    std::string edited = value;
-    if (!Input::inputString().empty())
-        edited += Input::inputString();
+    size_t split = CaretOffset(value);
+    std::string before = value.substr(0, split) + Input::inputString();
+    std::string after = value.substr(split);
     bool composing = !Input::compositionString().empty();
     if (!composing && Input::GetKeyDown(Key::Backspace))
-        edited = Utf8::DropLast(edited);
+        before = Utf8::DropLast(before);
+    if (!composing && Input::GetKeyDown(Key::Delete) && !after.empty()) {
+        size_t next = 0;
+        Utf8::Next(after, next);
+        after.erase(0, next);
+        charsAfterCaret = Utf8::Length(after);
+    }
+    // Typed text that does not fit is dropped here: SetText would cut the characters after the
+    // caret instead.
+    before = Limited(std::move(before));
+    while (characterLimit > 0 && !before.empty() &&
+           Utf8::Length(before) + Utf8::Length(after) > static_cast<size_t>(characterLimit))
+        before = Utf8::DropLast(before);
     // Applied before Return is checked, so text that arrives in the same frame is part of the
     // finished edit.
-    SetText(edited);
+    SetText(before + after);
     if (!composing && Input::GetKeyDown(Key::Return)) {
         EventSystem::SetSelectedGameObject(nullptr);
         return;
     }
     // The field may have moved (a panel sliding in): the candidates follow it.
     RequestTextInput();
-    caretClock += Time::unscaledDeltaTime();
+    // Moved after the edit: text typed in the same frame goes in where the caret stood before.
+    // A move restarts the blink, which shows the caret in its new place.
+    if (!composing && MoveCaret(Utf8::Length(value)))
+        caretClock = 0;
+    else
+        caretClock += Time::unscaledDeltaTime();
     Refresh();
 }
 
@@ -122,8 +175,15 @@
     // 0.7 hides it.
     bool caretOn = focused && std::fmod(caretClock, 2 * CARET_BLINK_SECONDS) < CARET_BLINK_SECONDS;
     std::string composing = focused ? Input::compositionString() : "";
-    if (Text* shown = textComponent.Get())
-        shown->SetText(value + composing + (caretOn ? "|" : ""));
+    size_t split = focused ? CaretOffset(value) : value.size();
+    if (Text* shown = textComponent.Get()) {
+        std::string caret = caretOn ? "|" : "";
+        // With text after it, the hidden caret keeps its width, so that text does not shift at
+        // every blink.
+        if (!caretOn && split < value.size() && shown->richText)
+            caret = HIDDEN_CARET;
+        shown->SetText(value.substr(0, split) + composing + caret + value.substr(split));
+    }
     if (Text* hint = placeholder.Get())
         hint->gameObject().SetActive(value.empty() && !focused);
 }
